Some of the X11 end-to-end tests depend on the desktop they are started from. The runs with an unreachable server, without the X libraries and without the extension libraries pass WAYLAND_DISPLAY and ZVGFX through from the developer's session, although the other runs clear them. On a Wayland desktop, such a run may open a window there and test the wrong thing. These runs should be as isolated as the rest. The terminal fallback should also be tested with DISPLAY unset, empty, or set to text that is not a display name.

The fixture's `run` sets up the environment that a test in this file wants: DISPLAY points at the test's own server, and ZVGFX and WAYLAND_DISPLAY are removed. The comment on the last of these gives the reason, which is to get the X server's window even on a Wayland desktop. Three runs do not go through `run`. They are the one with DISPLAY set to ":999", the one with a broken libX11, and the one with broken libXext, libXrandr and libXss. Each builds a `ProgramRun` by hand and sets only DISPLAY, LD_LIBRARY_PATH or both.

A child process of these tests starts from the environment of the test process with only DISPLAY taken out, and the listed changes are applied on top. WAYLAND_DISPLAY and ZVGFX therefore reach the program in those three runs whenever the developer's session has them. I infer from the comment in `run` that the program probably prefers a Wayland window when it can get one, so the three tests can end up exercising a different display from the one they are about.

Take a session with WAYLAND_DISPLAY set to wayland-0. Under the present lines, the ":999" run starts with DISPLAY=:999 and WAYLAND_DISPLAY=wayland-0. If the program opens a window there, nobody presses a key in it and "-5\n" on standard input probably goes unread, so the run lasts until its timeout. Under the new lines, the same run starts with DISPLAY=:999 and no WAYLAND_DISPLAY, and the terminal is the only place left to work. In a session without either variable, both versions hand over the same environment.

The smallest repair would be to repeat the two `std::nullopt` assignments in each hand-built `ProgramRun`. That fixes today's three runs, but it leaves the rule in four places, and the next test that needs an unusual variable would copy the block and could forget it again. The reason these tests bypass `run` is that it has no way to accept an extra variable. I prefer to remove that reason, so `run` takes a third parameter, `changes`, of the existing type `EnvChanges`, with an empty default.

Order matters inside `run`. The entries of `changes` have to be applied after the fixture's own settings, otherwise the ":999" run would be overwritten. By then `server_` has been reset, so `run` first chooses ":0", which could well be the developer's real display, and only then does the caller's ":999" replace it. Because the default is empty, the calls that pass one or two arguments get the same environment as before.

The three converted runs also take over the fixture's timeout of 60 seconds. The extension-library run already sets that value itself. The ":999" run and the libX11 run currently have the `ProgramRun` default of 20 seconds, so a hang there is reported later than it is now. I accept that, because the timeout is only an upper bound and a batch run that ends by itself does not wait for it. A separate timeout parameter would be more machinery than these two runs justify.

In the extension-library test, the user's actions are a lambda assigned to `while_running`. I keep its body as it is and give it the name `user`, then pass it to `run` with an empty standard input and the library path. Writing the lambda inline would leave the empty string and the environment trailing behind its closing brace, where they are easy to miss. The checks in that test and in the other two stay the same.

With the parameter in place, it is cheap to cover a gap in the fallback. At present the tests here reach the terminal through a server without a TrueColor visual, through a display number that nobody serves and through a broken libX11. A missing or malformed DISPLAY is more ordinary than any of those, for example in a cron job. I add a test with three values: unset, the empty string, and "no-such-display", which has no colon and so cannot name a display. It needs no server of its own, because `run` copes with a null `server_` and the caller's value wins anyway.

The three runs share one directory, so files left over from an earlier run could satisfy a later check. I give each run its own rate, 300, -300 and 77, so that stale files fail the comparison. For the unset case the program reads "300\n", and the sawtooth must start at -32768 and continue with -32468. After the second run, with -300, the second sample must be 32468 instead, because the value wraps around.

Each case should pin down the same things as the existing terminal runs: a clean exit with nothing printed, and the files for its rate. A `SCOPED_TRACE` names the DISPLAY value, since a failure inside the shared helpers would otherwise not say which of the three runs it belongs to. Unset and empty have to be distinguishable in that message, so the value is quoted when there is one. I have not run the new cases, but an unusable display name should take the same path as the ":999" run.

@@ -38,12 +38,16 @@
 class X11Program : public WindowProgramTest {
    protected:
     // Runs the program against the server; `user` acts while it runs.
-    ProgramResult run(const std::function<void(int pid)>& user, const std::string& stdin_data = "") {
+    // `changes` to the environment come last: they win over the settings
+    // made here, which keep the desktop the tests run on out of the way.
+    ProgramResult run(const std::function<void(int pid)>& user, const std::string& stdin_data = "",
+                      const EnvChanges& changes = {}) {
         ProgramRun r;
         r.directory = dir_.path();
         r.env["DISPLAY"] = server_ ? server_->display() : std::string(":0");
         r.env["ZVGFX"] = std::nullopt;
         r.env["WAYLAND_DISPLAY"] = std::nullopt;  // the X server's window, even on a Wayland desktop
+        for (const auto& [name, value] : changes) r.env[name] = value;
         r.stdin_data = stdin_data;
         r.timeout = 60s;
         r.while_running = user;
@@ -215,13 +219,26 @@
 
     client_.reset();
     server_.reset();
-    ProgramRun no_server;
-    no_server.directory = dir_.path();
-    no_server.env["DISPLAY"] = ":999";
-    no_server.stdin_data = "-5\n";
-    r = run_program(no_server);
+    r = run(nullptr, "-5\n", {{"DISPLAY", ":999"}});
     expect_clean_exit(r);
     expect_files_for_rate(-5);
+}
+
+// The same where DISPLAY names no server at all: unset, empty, or not a
+// display's name. Each run has a rate of its own, so that the files of the
+// run before it do not pass for its own.
+TEST_F(X11Program, WithoutADisplayNameItRunsOnTheTerminal) {
+    struct Case {
+        std::optional<std::string> display;
+        int16_t rate;
+    };
+    const std::vector<Case> cases = {{std::nullopt, 300}, {"", -300}, {"no-such-display", 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY " + (c.display ? "\"" + *c.display + "\"" : std::string("unset")));
+        const ProgramResult r = run(nullptr, std::to_string(c.rate) + "\n", {{"DISPLAY", c.display}});
+        expect_clean_exit(r);
+        expect_files_for_rate(c.rate);
+    }
 }
 
 // The X libraries are loaded at run time: a machine without them (here a
@@ -230,12 +247,7 @@
     start_server();
     ScratchDir libs;
     write_file(libs.file("libX11.so.6"), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
-    ProgramRun r;
-    r.directory = dir_.path();
-    r.env["DISPLAY"] = server_->display();
-    r.env["LD_LIBRARY_PATH"] = libs.path();
-    r.stdin_data = "7\n";
-    const ProgramResult result = run_program(r);
+    const ProgramResult result = run(nullptr, "7\n", {{"LD_LIBRARY_PATH", libs.path()}});
     expect_clean_exit(result);
     expect_files_for_rate(7);
     EXPECT_EQ(client_->find_window("wavetable", 200ms), 0u);
@@ -250,12 +262,7 @@
     write_file(libs.file("libXrandr.so.2"), {'n', 'o', 'n', 'e'});
     write_file(libs.file("libXss.so.1"), {'n', 'o', 'n', 'e'});
     const std::vector<Rgb> picture = final_picture("128");
-    ProgramRun r;
-    r.directory = dir_.path();
-    r.env["DISPLAY"] = server_->display();
-    r.env["LD_LIBRARY_PATH"] = libs.path();
-    r.timeout = 60s;
-    r.while_running = [&](int) {
+    const auto user = [&](int) {
         const Window w = program_window();
         int x = 0, y = 0, width = 0, height = 0;
         EXPECT_TRUE(client_->geometry(w, &x, &y, &width, &height));
@@ -264,7 +271,7 @@
         answer_and_wait_for_the_end(w, "128", picture);
         keys({"space"});
     };
-    expect_clean_exit(run_program(r));
+    expect_clean_exit(run(user, "", {{"LD_LIBRARY_PATH", libs.path()}}));
     expect_files_for_rate(128);
 }
 
